The browse benchmark promises 300 installed mods spread over the catalog, but it often measures something else. When the package count isn't close to a multiple of 300, the tail of the list is never sampled; with 599 packages of different names, the sample is just the first 300. When sampled names normalize alike, the set can also end up short of 300. Pick names across the whole list, and reach 300 whenever the catalog holds that many different names. When it doesn't, take them all and say so on stderr, so that nobody compares those times with a full run.

The benchmark builds its installed set by walking the catalog with a fixed step, `packages.size() / 300`, and inserting each normalized name until the set holds 300 entries or the list ends. The intent stands in the comment above it: 300 installed mods spread over the catalog. Two properties of that loop break the intent, and neither shows in the output, because the program prints only times and never says how many names it used.

The first problem is the integer division. It rounds the step down, so the walk can stop well before the end of the list. With 599 packages the step is 1, and if the names are all different, the loop takes positions 0 to 299 and stops. Nearly half the catalog is never considered. With 899 packages the step is 2, and the walk ends at position 598, which leaves the last third out. The larger the catalog, the smaller the share that rounding can cost, so a 45,000-package file hides the problem completely.

The second problem is the duplicates, and it affects large files as well. `ConfigStore::normalize` lower-cases a name and keeps only letters, marks and numbers, so two packages by different owners can easily give the same text. With 45,000 packages the step is 150, and the walk has exactly 300 positions, 0 to 44,850. If four of those names repeat earlier ones, the set ends at 296, because the next position is 45,000 and the loop is over. The present comment admits that a duplicate doesn't add to the set, but nothing makes up for it.

Both matter because the set is an input to what is measured. `CatalogQuery` works out which packages are installed from these names, and one of the five sorts is the installed one. A set that is short or bunched at the front probably changes the work of `setInstalledNames` and of that sort. Two catalog files of slightly different length could then differ in their times for a reason that has nothing to do with the code under test.

I want to cut the list into as many sections as names are wanted and take one package from each. The section boundaries are `section * packages.size() / sections`; multiplying before dividing spreads the remainder over all the sections instead of dropping it at the end. For 599 packages the first positions become 0, 1, 3 and 5, and the last is 597. For 45,000 packages the boundaries are the multiples of 150, so the first pass visits the same 300 positions as today.

To replace duplicates, I repeat the pass with an offset: the second pass takes the second package of each section, the third pass the third, until the set is full. In the example with four repeated names, the first pass ends at 296, and the second tries positions 1, 151, 301 and so on until four new names have gone in. The replacements come from the front sections first, which is a slight bias, but it concerns only as many names as were missing. The simpler repair, continuing from position 0 after the walk ends, would put all the replacements next to each other at the very start of the list.

Rounding the step up instead of down is another obvious candidate, and it doesn't work. With 599 packages a step of 2 does reach the end, but with 301 packages it visits only 151 positions, so the set falls far short of 300. A floating-point step would fix the spread but not the duplicates. Sections with repeated passes handle both in one loop.

The small cases need care. With fewer than 300 packages there are as many sections as packages, each one package long, so the first pass takes every name, as the current loop does. If the set is still short, the next pass finds no section with a package left, `more` stays false and the loop ends. The same condition ends the search in a large catalog with too few different names, after each package has been visited once. An empty catalog is already rejected in `main`, and the helper would return an empty set for it anyway.

When the set does come out short, that is a property of the file, and the run is still useful, so I don't want to turn it into a failure. A line on stderr that gives the number found and the number wanted is enough. The results go to stdout, and I leave those four lines and the exit code alone, since a script may well read them. The selection stays outside the timed part: `start` is taken again after the set is built, so the extra passes don't count towards `browse_installed_ms`.

A check should pin down the size and the spread rather than any timing. A list of 599 different names should give 300 names, including the one at position 597. A list of 600 packages in which consecutive pairs share a name should give exactly 300, and 200 different names should give 200 along with the note on stderr. The helper is local to the benchmark, so for now the practical check is to run the program on small package-list files and look for that note.

@@ -1,12 +1,13 @@
 // bench_browse FILE: the catalog browser's list for 20 queries under each of the 5 sorts, over a
-// package-list file, with 300 installed mods. Prints the median and the slowest answer, and the
-// one-off preparation per catalog.
+// package-list file, with 300 installed mods spread over the whole file (every name when it holds
+// fewer). Prints the median and the slowest answer, and the one-off preparation per catalog.
 
 #include "catalog/CatalogQuery.h"
 #include "catalog/ThunderstoreStore.h"
 #include "config/ConfigStore.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -21,6 +22,33 @@
 // adjustments don't skew it.
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many installed mods a full run measures with.
+constexpr qsizetype installedCount = 300;
+
+// Up to `wanted` different normalized package names, spread over the whole list. The list is cut
+// into as many sections as names are wanted, equal in length to within one package. The first pass
+// takes the first package of each section; names that normalize alike leave the set short, so
+// further passes take the next package of each section until it is full. Fewer names come back
+// only when the list doesn't hold that many different ones.
+QSet<QString> installedNames(const QList<TSPackage>& packages, qsizetype wanted) {
+    QSet<QString> names;
+    const qsizetype sections = std::min(wanted, packages.size());
+    bool more = true; // whether the last pass still found a package to take
+    for (qsizetype pass = 0; more && names.size() < wanted; ++pass) {
+        more = false;
+        for (qsizetype section = 0; section < sections && names.size() < wanted; ++section) {
+            // Multiplied before dividing, so the remainder is spread over the sections too.
+            const qsizetype at = section * packages.size() / sections + pass;
+            const qsizetype end = (section + 1) * packages.size() / sections;
+            if (at >= end)
+                continue;
+            names.insert(ConfigStore::normalize(packages[at].name));
+            more = true;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -45,14 +73,8 @@
     query.setPackages(packages);
     const double prepareMs = msSince(start);
 
-    // 300 installed mods spread over the catalog.
-    QSet<QString> installed;
-    // Every step-th package is taken so the names spread over the whole list: 45,000 packages give
-    // step 150 and 300 names; with fewer than 300 packages step is 1 and every name is taken. A
-    // duplicate normalized name doesn't add to the set.
-    const qsizetype step = std::max<qsizetype>(1, packages.size() / 300);
-    for (qsizetype i = 0; i < packages.size() && installed.size() < 300; i += step)
-        installed.insert(ConfigStore::normalize(packages[i].name));
+    // The installed mods are chosen before the clock starts: only handing them over is timed.
+    const QSet<QString> installed = installedNames(packages, installedCount);
     start = std::chrono::steady_clock::now();
     query.setInstalledNames(installed);
     const double installedMs = msSince(start);
@@ -95,6 +117,11 @@
     // With an even count the median is the mean of the two middle times: for 100 times, indices 49
     // and 50. times.back() is the slowest after the sort.
     const double median = (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    // Times measured with fewer installed mods don't compare with those of a full run.
+    if (installed.size() < installedCount) {
+        std::fprintf(stderr, "Only %lld different names to install, not %lld\n",
+                     static_cast<long long>(installed.size()), static_cast<long long>(installedCount));
+    }
     std::printf("browse_prepare_ms %.1f ms\n", prepareMs);
     std::printf("browse_installed_ms %.2f ms\n", installedMs);
     std::printf("shown_median_ms %.2f ms\n", median);
